Two places in the reader do not follow the line rules that the rest of the file layer uses. When a value in a CR LF file holds two or more line feeds in a row, a reader that keeps line breaks keeps the first one but ends the line at the second, so one line is read as two. Also, when the data stops early at a NUL or a cut character, the reported column starts again after a lone CR, even in a file whose lines end in LF. Such a run should stay inside its line, in reads and in PeekRestOfLine, and the column should count from the real start of the line.

The rule for a lone LF among CR LF lines is set out in line_breaks.h. A CR LF line end cuts the data into stretches, and a lone LF with a character other than LF somewhere before it and another somewhere after it in its stretch breaks its line instead of ending it. The word "somewhere" matters, because in a run of several LFs every one of them has the same text on both sides.

LoneLineFeedEnds respects this only in the forward direction. Looking ahead, it skips all further LFs before it asks whether a character follows. Looking back, it reads exactly one character, and if that character is an LF it sets charBefore to false and returns true. The second LF of a run is therefore always judged to be a line end, whatever text stands before the run.

Take a reader that keeps breaks and the data "id,note\r\n7,first\n\nsecond\r\n". The first lone LF has "t" before it and "s" after it, with a CR LF further on, so it is a break and is kept. The second LF sees the first one right before it and ends the line. The reader gets "7,first\n" and then "second" as a line of its own. By the rule the line is "7,first\n\nsecond", with two kept breaks.

A reader that does not keep breaks is not affected in its reads, because KeepBreak throws at the first LF of the run and the second is never reached. PeekRestOfLine is different: it takes a break for a character and moves on without noting it, so today its text also stops at the second LF. That matters wherever the peeked text is used to describe what a line still holds, and it has to be put right as well.

The obvious repair is to walk back over the whole run to the first character that is not an LF. I do not want to do that without a bound. A stretch may open with a very long run of empty lines, and each of those LFs would walk back over all the ones before it, which makes the cost quadratic where today it is a single comparison. The buffer may also have dropped the start of the run, and then only prevByte_ is left of it.

The existing state gives a better answer. Every LF before the unread character has already been read. If it was judged a break, KeepBreak recorded its place in kept_; otherwise it ended its line, or was passed inside a quoted value. So the walk back can stop at pos_, and from there the question is only whether the LF just before was kept. Places count from the start of the file's characters, so the answer holds after the buffer has moved its data.

The places in kept_ are in ascending order, since KeepBreak adds one only when it lies beyond the last. A binary search is therefore enough. A simple comparison with the last entry would be wrong after UnreadLine, when kept_ may already hold breaks that lie further on than the LF being judged.

When the LF directly before is a kept break, I can return false at once. Both LFs stand between the same characters and before the same CR LF, so the answer must be the same. This also saves work: the full judgement may call AheadHolds, which looks through the rest of the file, and a run of ten LFs should not pay for that ten times.

One case needs care. In "\r\n\n" the walk back from the second LF arrives at a CR, and a CR followed by an LF is the end of the previous stretch, not a character of this one. The CR may count as a character only when it stands directly before the LF being judged, which is what the present comparison does. Leading LFs in a stretch therefore still make empty lines, and so do trailing ones, because the look ahead is unchanged.

The other fault is in StopFailure. It counts the lines it has passed by LF where the file holds one, but it finds the start of the last line by going back to either an LF or a CR. In an LF file a lone CR is a character of its line, so the line number and the column follow two different rules. With "id,note\r\n7,ab\rcd" followed by a NUL, it gives line 2 and column 3, because only "cd" is counted. The NUL is really the eighth character of that line, since seven characters precede it, the CR among them.

Simply ignoring CRs in such a file would go too far. LineEndAt treats CRs right before the end of the data, or right before a stop, as a line end whose LF was cut off, so after "7,ab\r" and a NUL the stop opens the next line. Today the column there is 1, and it has to remain 1. I therefore check the last character before the stop first, taking prevByte_ when the buffer is empty, and count back only when it is not a CR.

The same back-scan appears three times: in More, in KeepBreak and in StopFailure. Each one also adds lineCharsDropped_ when the scan reaches the start of the buffer. The fault in StopFailure comes from these copies having different stop characters. I will put the scan and the sum into one file-local function that takes the line-ending character as a parameter. More passes the character it already chooses, KeepBreak passes an LF, and StopFailure makes the same choice as More. For More and KeepBreak the values do not change. In StopFailure, lineFeeds_ is already settled, because More settles it when it meets the stop.

All of this fits in file-local functions and the existing members, so the class declaration stays as it is. LoneLineFeedEnds is reached through LoneLineFeedAsks, which probably compares only places in the file. I still have to check that it passes the second LF of a run on to be judged. I should also check how the fixed-length record reader handles a break that lies ahead of the unread character, since it may now meet a second one directly after the first.

Tests should pin the whole-line read of the example above with breaks kept: one line, and kept breaks on lines 2 and 3 with columns 7 and 0. The same should hold after UnreadLine and a second read, and when the buffer ends between the two LFs during a field read. PeekRestOfLine should return the text across the run. LFs right after a CR LF should still give empty lines. For the stop, the column should be 8 with the lone CR inside the line and 1 when the CR stands right before the NUL.

@@ -10,6 +10,34 @@
 #include "platform/files/line_end_step.h"
 
 namespace zentio {
+
+namespace {
+
+// A place in the data held, as its line sees it: where that line begins in the buffer (0 where it begins
+// before the buffer), and how many characters of the line stand before the place, those dropped from the
+// buffer included.
+struct LinePlace {
+    size_t begin;
+    int64_t column;
+};
+
+// The place `at` of `data` in its line. `ender` is the character that ends the lines of the file: an LF, or
+// a CR in a file without any LF. Where LFs end the lines a CR alone is a character of its line, so the look
+// back goes on past it. `dropped` counts the characters that the line of the first character of `data`
+// holds before it.
+LinePlace PlaceInLine(const char* data, size_t at, char ender, int64_t dropped) {
+    size_t begin = at;
+    while (begin > 0 && data[begin - 1] != ender && data[begin - 1] != '\n') --begin;
+    return {begin, static_cast<int64_t>(at - begin) + (begin == 0 ? dropped : 0)};
+}
+
+// Where the run of LFs begins that the LF at `at` of `data` stands in, looking back no further than `from`.
+size_t LineFeedRunBegin(const char* data, size_t from, size_t at) {
+    while (at > from && data[at - 1] == '\n') --at;
+    return at;
+}
+
+}  // namespace
 
 FileReadError StopAt(TextStop stop, int fileNumber, const std::string& path, int64_t line,
                      const std::string& where, int64_t column) {
@@ -76,7 +104,8 @@
         if (take == n) continue;
         const LineEnd e = LineEndAt<LineEndLook::ReadsOn>(k);
         if (e.kind == LineEndKind::Ends) break;
-        rest.append(buf_.get() + pos_ + k, std::min(e.length, most - rest.size()));  // CRs alone
+        // CRs alone, or a line break inside the line (each LF of a run of them in turn).
+        rest.append(buf_.get() + pos_ + k, std::min(e.length, most - rest.size()));
         k += e.length;
     }
     while (!rest.empty() && rest.back() == '\r') rest.pop_back();
@@ -185,13 +214,14 @@
     // Where the line being read begins: after an LF, or after a CR in a file without any (a CR alone is a
     // character of its line where LFs end the lines).
     const char ender = lineFeeds_ == LineFeeds::Some ? '\n' : '\r';
-    size_t k = keep;
-    while (k > 0 && buf_[k - 1] != ender && buf_[k - 1] != '\n') --k;
+    LinePlace line = PlaceInLine(buf_.get(), keep, ender, lineCharsDropped_);
     // The start of the line being read stays where it is near, for the message of a break in that line.
-    if (k > 0 && keep - k <= kCutLookAhead) keep = k;
+    if (line.begin > 0 && keep - line.begin <= kCutLookAhead) {
+        keep = line.begin;
+        line.column = 0;
+    }
     if (keep > 0) {
-        lineCharsDropped_ =
-            k == 0 ? lineCharsDropped_ + static_cast<int64_t>(keep) : static_cast<int64_t>(keep - k);
+        lineCharsDropped_ = line.column;
         prevByte_ = buf_[keep - 1];
         dropped_ += static_cast<int64_t>(keep);
         std::memmove(buf_.get(), buf_.get() + keep, end_ - keep);
@@ -221,12 +251,30 @@
 }
 
 // The rule of line_breaks.h for the LF alone `at` characters past the unread one, a CR LF line end having
-// been read before it: true where it ends its line. Looks ahead only, as far as the stretch it stands in
-// (and, for the LF of a part at the end that may be written with LF, once to the end of the data).
+// been read before it: true where it ends its line. Moves nothing; looks ahead as far as the stretch it
+// stands in (and, for the LF of a part at the end that may be written with LF, once to the end of the data),
+// and back over the LFs right before it as far as the unread character: of an LF already read, kept_ tells
+// whether it was a break.
 bool OpenFile::LoneLineFeedEnds(size_t at) {
+    const int64_t place = dropped_ + static_cast<int64_t>(pos_ + at);
+    // The breaks kept stand in the order of their places (KeepBreak).
+    const auto keptAt = [&](int64_t p) {
+        return std::ranges::binary_search(kept_, p, {}, &KeptBreak::place);
+    };
+    // The LFs of one run stand between the same characters: right after a break kept, this one is a break
+    // too, and the rest of the data need not be asked again.
+    if (keptAt(place - 1)) return false;
     LoneLineFeed f;
     f.crLfBefore = true;
-    f.charBefore = (pos_ + at > 0 ? buf_[pos_ + at - 1] : prevByte_) != '\n';
+    const size_t run = LineFeedRunBegin(buf_.get(), pos_, pos_ + at);
+    const char before = run > 0 ? buf_[run - 1] : prevByte_;
+    if (before == '\n') {
+        // Read already: a break has a character before it in this stretch, a line end counts as none.
+        f.charBefore = keptAt(dropped_ + static_cast<int64_t>(run) - 1);
+    } else {
+        // A CR before the first LF of the run makes a CR LF of the two: the stretch begins after them.
+        f.charBefore = before != '\r' || run == pos_ + at;
+    }
     if (!f.charBefore) return true;
     // Offsets from the unread character, which stay valid when More moves the data.
     const auto held = [&](size_t k) { return pos_ + k < end_ || More(); };
@@ -242,7 +290,7 @@
     f.dataEndsInLineFeed = lastChar_ == '\n';
     if (LoneLineFeedBreaks(f)) return false;
     // The rest of the data is a part written with LF: every LF from here on ends a line.
-    lfTailFrom_ = std::min(lfTailFrom_, dropped_ + static_cast<int64_t>(pos_ + at));
+    lfTailFrom_ = std::min(lfTailFrom_, place);
     return true;
 }
 
@@ -263,10 +311,9 @@
 void OpenFile::KeepBreak(size_t at) {
     // The characters of its line before it, as far as the buffer holds them (More keeps a line's start
     // where it can).
-    size_t k = pos_ + at;
-    while (k > 0 && buf_[k - 1] != '\n') --k;
-    std::string before(buf_.get() + k, pos_ + at - k);
-    const int64_t column = static_cast<int64_t>(before.size()) + (k == 0 ? lineCharsDropped_ : 0);
+    const LinePlace inLine = PlaceInLine(buf_.get(), pos_ + at, '\n', lineCharsDropped_);
+    const int64_t column = inLine.column;
+    std::string before(buf_.get() + inLine.begin, pos_ + at - inLine.begin);
     if (!keepBreaks_) throw LineBreakInLine(number_, path_, line_, column, std::move(before));
     // A look ahead and the read after it meet the same break: it is noted once.
     const int64_t place = dropped_ + static_cast<int64_t>(pos_ + at);
@@ -277,20 +324,23 @@
 // The failure of a read that reaches a NUL or the end of a marked file inside a character, naming the
 // line it lies in (the record, in a record file).
 FileReadError OpenFile::StopFailure() {
+    // All data before the stop has been read, so whether it holds an LF is settled (More).
+    const char ender = lineFeeds_ == LineFeeds::Some ? '\n' : '\r';
     std::string where;
     int64_t line = record_ + leadLines_;
     if (mode_ == OpenMode::Record) {
         where = "record " + std::to_string(record_);
     } else {
         // The reader stands in line line_; the line ends it has looked past lie before the stop.
-        line = line_ + std::count(buf_.get() + pos_, buf_.get() + end_, HoldsLineFeed() ? '\n' : '\r');
+        line = line_ + std::count(buf_.get() + pos_, buf_.get() + end_, ender);
         where = "line " + std::to_string(line);
     }
     // The stop stands right after the data: its place in its line counts the characters after the last
-    // line end (those the buffer dropped too).
-    size_t k = end_;
-    while (k > 0 && buf_[k - 1] != '\n' && buf_[k - 1] != '\r') --k;
-    const int64_t column = static_cast<int64_t>(end_ - k) + (k == 0 ? lineCharsDropped_ : 0) + 1;
+    // line end (those the buffer dropped too), a CR alone among them where LFs end the lines. CRs right
+    // before the stop end their line, their LF cut off (LineEndAt): the stop is the first of the next.
+    const char last = end_ > 0 ? buf_[end_ - 1] : prevByte_;
+    int64_t column = 1;
+    if (last != '\r') column += PlaceInLine(buf_.get(), end_, ender, lineCharsDropped_).column;
     return StopAt(source_->stop(), number_, path_, line, where, column);
 }
 
